When the operator cancels the Adjust Laps dialog from the place grid's Notes, or the selected row has no racer, the running order is still sent to the viewers. Cancelling also checks the official results. Notes that stored nothing should have no such effects.

OnNotes looks up the racer of the selected row, opens CDlgAdjustLaps for him and, on Accepted, hands the values to StoreRacerNotes. Only FitPlaceGridTexts depends on that result. ShowOfficialChanges depends only on there being a racer, so it also runs after a cancelled dialog. SendRunningOrder stands after the whole block, so it runs even when RacerNotesOf finds no racer and no dialog opens. The operator has changed nothing in these cases, yet the page acts as if a penalty had just been entered.

I make both calls follow from the same condition as FitPlaceGridTexts: the dialog was accepted and StoreRacerNotes returned true. An early return for a missing racer would not be enough, because Cancel would still reach both calls. Testing only for Accepted would also fall short. StoreRacerNotes returns false when the racer has gone while the dialog was open, and then there is no new adjustment to pass on either. The order of the three calls stays as it is: column widths, official results, running order.

Suppose a racer has an adjustment of 0, the operator types -1 and then cancels. Today DoModal does not return Accepted and StoreRacerNotes is not called, but ShowOfficialChanges and SendRunningOrder both run. With the new condition neither runs. If the operator accepts -1 and the racer is still there, all three calls run as they do now. With an empty row, the single SendRunningOrder call of today disappears.

Accepting the dialog without changing a value still counts as stored, and I leave that alone, because the page does not compare old and new values. New crossings probably publish the standings by their own path, so a cancelled dialog should not be needed as a trigger; that still has to be checked. A test should count running orders sent for Cancel, for a row without a racer and for an accepted adjustment, and expect one only in the last case.

@@ -128,7 +128,8 @@
     // The racer of the row when the command was asked for, wherever he stands now.
     const std::optional<RacerNotes> racer = RacerNotesOf(m_race, m_places->SelectionRacer());
     // The race data is not held while the dialog is open: the result goes to the racer with
-    // the same transponder, found again.
+    // the same transponder, found again. Without a racer, after Cancel, or when he has gone
+    // by then, nothing was stored: the official results and the viewers are left alone.
     if (racer) {
         CDlgAdjustLaps dialog(m_race, this);
         dialog.m_strCarNo = QString::fromLatin1(racer->carText);
@@ -137,12 +138,13 @@
         dialog.m_strNote = QString::fromLatin1(racer->note);
         if (dialog.DoModal() == QDialog::Accepted &&
             m_sessionCommands.StoreRacerNotes(racer->txId, dialog.m_adjust,
-                                              dialog.m_strNote.toLatin1().toStdString()))
+                                              dialog.m_strNote.toLatin1().toStdString())) {
             FitPlaceGridTexts(); // the note follows the adjustment in its column
-        // The official entries take the penalty; the pane says when it moved a racer there.
-        m_pResultsPane->ShowOfficialChanges();
+            // The official entries take the penalty; the pane says when it moved a racer there.
+            m_pResultsPane->ShowOfficialChanges();
+            m_sessionCommands.SendRunningOrder();
+        }
     }
-    m_sessionCommands.SendRunningOrder();
 }
 
 void CDlgTiming::MoveFinishFlag(int fromRow, int toRow)
